The ZarnBinaryLocator tests check `locate` and `candidates`, but `findOnSearchPath`, `searchPathDirectories` and `isExecutableFile` are public too and no check calls them directly. A change that made the PATH-only lookup fall back to the system folders, or accept a file without execute permission, could pass unnoticed.

Please cover these three functions: which match on PATH wins, what is passed over, that system folders stay out of the PATH-only lookup, and which folders PATH yields. Also cover the candidate list without a resources folder, and with a system folder repeated on PATH. Existing checks must stay.

ZarnBinaryLocator has five public static functions, and the checks in this test file go through two of them, `locate` and `candidates`. The header promises something specific for the other three. `searchPathDirectories` gives the absolute folders of PATH in order, `findOnSearchPath` looks a bare name up on PATH alone, and `isExecutableFile` judges one path. `locate` probably relies on at least some of these internally, but that only tests them indirectly, and a failure there would not say which function went wrong.

The most exposed promise is the word "alone" for `findOnSearchPath`. `locate` also searches /usr/local/bin, /usr/bin and /bin, the folders in `kFixed`, so the two functions differ when a tool is in one of those folders and not on PATH. To pin that down I need a program that every test machine has in a system folder, and `sh` is the safe choice. With PATH set to an empty temporary folder, `locate("sh")` must find something while `findOnSearchPath("sh")` must return `std::nullopt`. The first half is an `ASSERT_NE`, because without it the second half could pass merely because the machine has no `sh` there.

The next promise is order. The header says that the lookup works as exec does, so an earlier folder wins and an entry that cannot be run is passed over. I set up four folders: `a` holds a `zarn-tool` with mode 0644, `b` holds a folder of that name, and `c` and `d` hold runnable copies. With PATH listing them as a, b, c, d, the answer must be the copy in `c`. With PATH listing d before c, it must be the copy in `d`. The second lookup matters because the first alone would also pass if the function sorted the folders by name.

Those tests need a PATH value built from several temporary folders, and `PathOverride` takes a single `const char*`. I could give `PathOverride` a second constructor that takes a list, but a braced list with one element could then be confused with copying a `PathOverride`. A free function, `joinedPath`, that returns the folders joined by a colon is simpler and leaves the class alone. Passing its `c_str()` straight to the constructor is safe, because the temporary string lives until the full expression ends and `setenv` copies the value.

For `isExecutableFile`, the test about files that cannot run already has the right material on disk. Today it checks only that `locate`, given the folders a, b and c, returns the tool in `c`. Asking the predicate about each path directly gives true for the tool in `c`, and false for the file without execute permission and for the folder. I add a path that does not exist, which must also be false. If the predicate breaks, these checks name the case that broke, whereas the `locate` check reports only a wrong path.

`searchPathDirectories` fits the table in `CandidateOrder`, since each row already states what PATH should contribute as `fromPath`. I append `t` to every returned folder and compare the result with that column, so the expectations are not written twice. Take the row `.:bin:/p1:./x`. At present it only shows what `candidates` returns, a list that ends with `/p1/t`. With the extra comparison, the folder list itself must come down to `/p1`, with the three relative pieces dropped. The unset and empty PATH rows must give no folders.

The same loop always passes `/res` as the resources folder, so the list without one is not compared. Since `expected` starts with `/res/bin/t` and `/res/t`, erasing its first two entries gives the list that `candidates` should return for `std::nullopt`. Deriving it this way keeps one description of the order, and every row then checks both forms.

The table also lacks a row where PATH repeats a system folder, although the header says that duplicates are included. For `/bin:/p1` with resources, the expected list has nine entries: the four from resources and the caller's folders, then the three system folders, then `/bin/t` again and `/p1/t`. Without resources it has seven. A well-meant removal of duplicates would shorten these lists, and this row would show it.

In the first test, the tool also sits in the caller's folder and in the resources folder by the time the last checks run. That is a good moment to ask `findOnSearchPath` for `zarn-tool` and expect the copy on PATH, and to ask it for `zarn-no-such-tool` and expect `std::nullopt`.

I leave `findOnSearchPath` with PATH unset out of the tests. The exec family can fall back to a default path in that case, and the header does not say which behaviour is intended, so a check would be a guess. Names that contain a slash are left out too, because the header speaks only of bare names. The expectations I do add come from the header's comments and from results that the present checks already require.

@@ -34,6 +34,16 @@
   return path;
 }
 
+// A PATH value that names the folders in order.
+std::string joinedPath(const std::vector<std::filesystem::path>& folders) {
+  std::string value;
+  for (const auto& folder : folders) {
+    if (!value.empty()) value += ':';
+    value += folder.string();
+  }
+  return value;
+}
+
 const std::filesystem::path kFixed[] = {"/usr/local/bin", "/usr/bin", "/bin"};
 
 TEST(ZarnBinaryLocator, SearchesResourcesExtrasFixedFoldersThenPath) {
@@ -52,6 +62,10 @@
 
   EXPECT_EQ(ZarnBinaryLocator::locate("zarn-no-such-tool", dir / "res", {dir / "extra"}), std::nullopt);
   EXPECT_EQ(ZarnBinaryLocator::locate("", dir / "res"), std::nullopt);
+
+  // PATH alone still leads to its own copy.
+  EXPECT_EQ(ZarnBinaryLocator::findOnSearchPath("zarn-tool"), onPath);
+  EXPECT_EQ(ZarnBinaryLocator::findOnSearchPath("zarn-no-such-tool"), std::nullopt);
 }
 
 TEST(ZarnBinaryLocator, PassesOverFilesThatCannotRun) {
@@ -61,6 +75,34 @@
   auto good = makeTool(dir / "c" / "zarn-tool");
   PathOverride path(nullptr);
   EXPECT_EQ(ZarnBinaryLocator::locate("zarn-tool", std::nullopt, {dir / "a", dir / "b", dir / "c"}), good);
+
+  EXPECT_TRUE(ZarnBinaryLocator::isExecutableFile(good));
+  EXPECT_FALSE(ZarnBinaryLocator::isExecutableFile(dir / "a" / "zarn-tool"));
+  EXPECT_FALSE(ZarnBinaryLocator::isExecutableFile(dir / "b" / "zarn-tool"));
+  EXPECT_FALSE(ZarnBinaryLocator::isExecutableFile(dir / "missing" / "zarn-tool"));
+}
+
+TEST(ZarnBinaryLocator, FindOnSearchPathTakesTheFirstThatCanRun) {
+  test::TempDir dir;
+  makeTool(dir / "a" / "zarn-tool", false);
+  std::filesystem::create_directories(dir / "b" / "zarn-tool");
+  auto inC = makeTool(dir / "c" / "zarn-tool");
+  auto inD = makeTool(dir / "d" / "zarn-tool");
+  {
+    PathOverride path(joinedPath({dir / "a", dir / "b", dir / "c", dir / "d"}).c_str());
+    EXPECT_EQ(ZarnBinaryLocator::findOnSearchPath("zarn-tool"), inC);
+  }
+  // The order of PATH decides, not the names of its folders.
+  PathOverride path(joinedPath({dir / "d", dir / "c"}).c_str());
+  EXPECT_EQ(ZarnBinaryLocator::findOnSearchPath("zarn-tool"), inD);
+}
+
+TEST(ZarnBinaryLocator, FindOnSearchPathLeavesOutTheSystemFolders) {
+  test::TempDir empty;
+  PathOverride path(empty.path().c_str());
+  // The fixed folders hold a shell; PATH does not.
+  ASSERT_NE(ZarnBinaryLocator::locate("sh"), std::nullopt);
+  EXPECT_EQ(ZarnBinaryLocator::findOnSearchPath("sh"), std::nullopt);
 }
 
 TEST(ZarnBinaryLocator, CandidateOrder) {
@@ -76,6 +118,8 @@
       {":/p1::/p2:", {"/p1/t", "/p2/t"}},
       {".:bin:/p1:./x", {"/p1/t"}},
       {"/p1:/p1", {"/p1/t", "/p1/t"}},
+      // A fixed folder named on PATH as well is listed again.
+      {"/bin:/p1", {"/bin/t", "/p1/t"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path ? c.path : "(unset)");
@@ -84,6 +128,14 @@
     for (auto& f : kFixed) expected.push_back(f / "t");
     expected.insert(expected.end(), c.fromPath.begin(), c.fromPath.end());
     EXPECT_EQ(ZarnBinaryLocator::candidates("t", std::filesystem::path("/res"), {"rel", "/x"}), expected);
+
+    // Without resources only the first two places go.
+    expected.erase(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(ZarnBinaryLocator::candidates("t", std::nullopt, {"rel", "/x"}), expected);
+
+    std::vector<std::filesystem::path> onPath;
+    for (const auto& folder : ZarnBinaryLocator::searchPathDirectories()) onPath.push_back(folder / "t");
+    EXPECT_EQ(onPath, c.fromPath);
   }
 }
 
